When a sign-in has to open the browser, the worker waits a limited time for the loop thread to start it, then fails with "Le navigateur n’a pas répondu.". The request itself stays queued. If the loop was merely busy, it opens the sign-in page later, for a sign-in that has already been reported as failed. The user then faces a page that leads nowhere, perhaps next to a second one from a new attempt. Once the sign-in has given up, an opening that the loop has not begun must not happen. Existing messages and the time limit stay as they are.

`DriveHost::browserOn` bridges two threads. The sign-in runs on a worker, but the `BrowserOpener` has to be called on the loop thread, so the returned function posts a task that calls `opener.open` and then waits on a future for the outcome. The wait is bounded by `kBrowserStartLimit`, which is 30 seconds. When the limit passes, the function returns an error of kind `Failed` with the text "Le navigateur n’a pas répondu.".

The gap is in what happens to the posted task after that return. Nothing tells it that the worker has stopped waiting. The task captures the opener and the url, and it calls `opener.open` whenever the loop gets to it, however late. The timeout therefore covers two different situations: an opener that was asked and did not answer, and a loop that was too busy to ask it at all. In the second one the browser has not been started yet when the error is returned, and it still will be.

Take a loop that is blocked for 35 seconds after the post. At 30 seconds `wait_for` reports that the future is not ready, and the worker returns the `Failed` error. At 35 seconds the loop runs the task, which opens the url. That page probably belongs to a sign-in that no longer listens for the redirect, so consenting there achieves nothing. If the user has retried in the meantime, there can be two similar pages, only one of which works.

I want the worker to be able to withdraw the start when it gives up. A small `BrowserStart` object, shared by the worker and the posted task, is enough. It has one atomic flag. The task calls `begin` just before it opens the browser, and the worker calls `withdraw` on the timeout path. Both go through the same `exchange`, and `begin` answers true only when it is the first to set the flag. In the example above, `withdraw` sets the flag at 30 seconds, `begin` returns false at 35 seconds, and the task returns without touching the opener.

The most tempting shortcut is to put the promise and the flag together in one shared object, but that would break the shutdown path. The promise is deliberately moved into the post, so that a post dropped by a stopped loop destroys it, the future becomes ready with a broken promise, and the sign-in ends at once instead of after the limit. If the worker also held the promise through a shared object, it would never break, and closing the window during a sign-in would leave the worker waiting the full 30 seconds. So the flag lives in its own `shared_ptr`, the promise keeps its present ownership, and the comment on the class says why.

Another possibility is to make the wait longer, or to start counting only once the loop has picked up the task. Either would alter how long a sign-in can block its worker, and a longer limit would only make the late page rarer. A timer on the loop does not help either, because the loop is exactly the thread that is busy. Withdrawing leaves the limit and its message alone and deals with the leftover request directly.

The two threads can meet at the limit. If the task calls `begin` first, the opener is given the address and `withdraw` has no effect; the worker still returns the same error, as it does today. For instance, if the loop reaches the task at 29 seconds and the opener has not reported by 30, the page may open and the sign-in fails, under the present lines and the new ones alike. An opening that is already in the opener's hands cannot be taken back from here, which is why I limit the promise to openings that have not begun. If `withdraw` comes first, the opener is never called.

The other paths keep their behaviour. When the loop is responsive, `begin` returns true, the opener is called once with the same url, and its status reaches the worker through the promise. A withdrawn task simply lets its promise go; by then the worker has returned and its future is gone, so nobody sees the broken promise. The object outlives whichever side finishes first, because each holds its own `shared_ptr`.

Callers need no adjustment. The application services and the shutdown test obtain the function through `browserOn(loop, opener)`, and its signature is unchanged. The class can stay in the anonymous namespace of this source file, and the only new include is `<atomic>`.

A test should hold the loop's posts while a thread calls the returned function, wait for the `Failed` result, then run the held posts and check that the opener was never asked. It needs the real 30 seconds unless the limit becomes adjustable, which I leave alone here. Two quicker checks belong beside it: a running loop asks the opener exactly once and passes its status back, and a post dropped unrun still yields `kSignInCancelled` promptly. The last one guards the promise's ownership, which is the easiest thing to damage in this function.

@@ -5,10 +5,12 @@
  * the refresh token. Each caller sees the client through an AuthView whose optional gate decides
  * whether a browser sign-in may start. The operations take what they need on the loop thread, do
  * the Google work through runBlocking on a worker, and complete on the loop through their
- * callbacks.
+ * callbacks. A browser start that its sign-in no longer waits for is withdrawn, so that the loop
+ * does not open a page for it later.
  */
 #include "google/DriveOperations.h"
 
+#include <atomic>
 #include <future>
 
 #include "common/BuildSettings.h"
@@ -66,10 +68,30 @@
   GoogleDriveBackend drive_;
 };
 
+// One browser start, shared by the worker that waits for it and the loop task that carries it out.
+// The first of the two to settle it decides: either the task opens the browser, or the worker has
+// withdrawn the start and the task does nothing when the loop reaches it at last.
+// The promise of the outcome is kept out of here on purpose: the worker holds this object, and a
+// promise held by the worker would not break when the loop drops the task.
+class BrowserStart {
+ public:
+  // Loop thread, just before opening: false when the start was withdrawn.
+  bool begin() { return settle(); }
+  // Worker, when it stops waiting: no effect once the opening has begun.
+  void withdraw() { (void)settle(); }
+
+ private:
+  // Whether this call is the one that settled the start.
+  bool settle() { return !settled_.exchange(true); }
+
+  std::atomic<bool> settled_{false};
+};
+
 }  // namespace
 
 // The returned function keeps references to loop and opener, so both must outlive every sign-in
-// that may call it.
+// that may call it. A call that gives up at kBrowserStartLimit takes its request back: when the
+// loop has not begun the opening by then, the browser is not opened for it afterwards.
 std::function<Status(const std::string&)> DriveHost::browserOn(EventLoop& loop, BrowserOpener& opener) {
   return [&loop, &opener](const std::string& url) -> Status {
     // The promise lives in a shared_ptr held by the posted task and then by the opener's callback;
@@ -77,14 +99,21 @@
     // broken_promise.
     auto opened = std::make_shared<std::promise<Status>>();
     auto result = opened->get_future();
-    // The promise goes with the post only: a post dropped unrun breaks it.
-    loop.post([&opener, url, opened = std::move(opened)] {
+    auto start = std::make_shared<BrowserStart>();
+    // The promise goes with the post only: a post dropped unrun breaks it. The start is shared with
+    // this worker, which can withdraw it while the post still waits for the loop.
+    loop.post([&opener, url, start, opened = std::move(opened)] {
+      // Withdrawn: the sign-in has already been given up, its page must not appear now.
+      if (!start->begin()) return;
       opener.open(url, [opened](Status s) { opened->set_value(std::move(s)); });
     });
     // The loop may stop first (the window closed): its posts are then dropped, the promise is
     // broken and the sign-in ends here. A browser that never reports ends it after a while too.
-    if (result.wait_for(kBrowserStartLimit) != std::future_status::ready)
+    if (result.wait_for(kBrowserStartLimit) != std::future_status::ready) {
+      // The loop may only have been busy, with the post still in its queue.
+      start->withdraw();
       return Error(ErrorKind::Failed, "Le navigateur n’a pas répondu.");
+    }
     try {
       // A broken promise makes get() throw std::future_error, which is reported as the cancelled
       // sign-in rather than as a browser failure.
